The pass fuzzer always lets the banded completion of a shown move run until both full-resolution images are whole, and it never runs the idle-time morphology preparation. A user dragging a slider can interrupt both, so the states such interruptions leave behind go untested. Let a sequence move on before the bands are through, even before the first one, and let some preparation run ahead of each move without having to finish. Rows made before an interruption must still match the literal pass, and the last move must still be compared whole. Existing inputs should keep their byte layout.

The fuzzer checks a sequence of moves that share one `kept` morphology, and the value of that is in the state carried from one move to the next. The branch for shown pixels first compares the shown sample, then loops on `completeEffect` with an empty body until it returns true. Whatever the input says, the next move therefore starts with both images complete.

That is the easiest state for the next move to inherit. `KeptMorphology` records which rows of its result are made and how many are not, because a window's rows are made first and the rest later. If the bands always finish, a following move probably never meets a kept result with rows still missing. A mistake in that bookkeeping could show up as stale or unwritten rows in the next effect, and the present loop gives it no chance to do so.

The idle-time preparation is a second gap of the same nature. The program has `prepareMorphologyFor`, which allocates and writes the kept result in bands while nothing is kept, and which leaves the rows of an existing morphology alone. The move loop goes straight from the settings to the literal pass, so neither a half-prepared result nor a preparation call between moves is covered there.

Both gaps concern work that is cut into bands precisely so that it can be interrupted, so I treat them as one change. An interrupted completion leaves a partly made morphology, and an interrupted preparation leaves an allocated result that belongs to no morphology yet. The passes that follow must get the right pixels from either state.

For the completion, each shown move needs a limit on its bands. The byte `how` has room for it: bit 0 selects the shown path, and `(how >> 1) % 16` uses only bits 1 to 4. I take the top three bits as `(how >> 5) - 1`. A value of -1 means running until the images are whole, and 0 to 6 is the number of bands made before the next move comes.

Zero deserves its own value. A fast drag can bring the next move right after the shown pixels, when only the grid's rows have been asked for and no band has been made. In that case the full-resolution images have nothing to compare, while the shown sample has already been checked in the same branch.

Take `how` equal to 67 on a move that is not the last, with a picture of 10 rows. Bit 0 is set and `1 + (67 >> 1) % 16` is 2, so the bands are at most two rows high. Under the present lines the loop runs until all 10 rows are made. Under the new ones `67 >> 5` is 2, so `leaveAfter` is 1: a single band is made, its rows are compared, and the next move starts with the rest still to do. With `how` equal to 3 the top bits are zero, and the completion runs to the end as it does today.

For the preparation I use the frame byte, of which only the value modulo 4 is used now. A byte of 37 still gives a frame of 1. In addition, `(37 >> 2) % 4` gives one preparation band before each move, and `1 + (37 >> 4)` makes that band at most three rows high. A byte from 0 to 3 gives the same frame as before and no preparation at all.

I prefer these spare bits to fresh calls of `in.next()`. A new byte in the middle of the header would shift everything after it, so a stored input would decode to another size, other moves and other pixels. This way the sizes, settings and pixels of an existing input stay the same, and only the interruptions may differ. An input with high bits set may complete fewer intermediate images than before, which is the behaviour I am after.

The final move is the exception: it always gets -1. Every sequence then ends with two whole images compared against the literal ones, so a row left wrong by an earlier interruption and reused by the last move is still caught. A move that takes the `computeEffect` path ignores the limit and is compared whole, as now.

The comparison has to know how many rows are valid. After an interruption the rows past `doneRows` may be unwritten or may belong to an earlier move, so comparing them would report differences that are not errors. The completion helper returns the number of rows made, or the picture's height once `completeEffect` reports whole images, and the comparison covers exactly that range. Comparing a row range alone could let an image with too many rows pass, so the helper also demands equal sizes. With zero rows it returns true before looking at the images, since they may not even be allocated yet.

The preparation keeps its `doneRows` and its ready flag across moves, and it stops calling once it is ready. This matters for sequences that begin with kernel size 0: probably no morphology is kept by then, so the preparation resumes where it stopped after a pass has already run. If a morphology is kept, the next preparation call should report ready at once without touching its rows, and the comparison after the move would expose any damage to them.

I considered asserting after each band that `doneRows` advanced by no more than the band height. That would tie the fuzzer to how the bands are cut, whereas what users depend on is the pixels, so I keep the check on those. The failure message should still carry the move's index, the rows made and the rows prepared, because the settings alone no longer describe how a mismatch came about.

What this pins down is that rows reported as made equal the literal rows, and that later moves stay exact after either kind of interruption. The useful seeds are a shown move left after zero bands followed by a tone-only move, the same followed by a whole pass, and a partial preparation followed by a first move with an element. The comment at the top of the file promises completed images after a shown move, so it has to describe the interruptions as well.

@@ -5,7 +5,11 @@
 // program does, against the literal one: element-by-element tone arithmetic and the library's
 // erode/dilate. A move may instead compute only the pixels a window shows on a grid of any size
 // first, then the full-resolution images in bands of any height: the shown pixels must be those of
-// the literal effect, and the completed images the literal ones. Any difference aborts.
+// the literal effect, and the completed images the literal ones. The next move may come before the
+// bands are through, even before the first of them: the rows made by then must be the literal
+// ones, and the moves after it, which inherit a morphology with rows still to make, stay exact.
+// The idle-time preparation may run for a few bands before each move, ready or not when the move
+// comes. The last move always makes whole images. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,45 @@
     int next() { return at < size ? data[at++] : 0; }
 };
 
+// The idle-time preparation for the first pass with an element: some bands of it before each move,
+// taken up again before the next one until it is ready.
+struct Preparation {
+    int bands;  // at most this many before each move; 0 for no preparation
+    int rows;   // at most this many per band
+    int doneRows = 0;
+    bool ready = false;
+
+    void run(const cv::Mat& src, tonemorph::KeptMorphology& kept) {
+        for (int b = 0; b < bands && !ready; ++b) {
+            ready = tonemorph::prepareMorphologyFor(src, kept, doneRows, rows);
+        }
+    }
+};
+
+// Makes the full-resolution images in bands of at most bandRows rows, until they are whole or, with
+// leaveAfter not negative, until that many bands are made. Returns how many rows of both are made.
+int completeInBands(const cv::Mat& src, cv::Mat& tone, cv::Mat& effect,
+                    const tonemorph::EffectSettings& settings, tonemorph::KeptMorphology& kept,
+                    int bandRows, int leaveAfter) {
+    int doneRows = 0;
+    for (int b = 0; leaveAfter < 0 || b < leaveAfter; ++b) {
+        if (tonemorph::completeEffect(src, tone, effect, settings, kept, doneRows, bandRows)) {
+            return src.rows;
+        }
+    }
+    return doneRows;
+}
+
+// Whether the first rows rows of made are those of literal, the images being of one size. With no
+// rows made there is nothing to compare, and made may not be allocated yet.
+bool sameRows(const cv::Mat& made, const cv::Mat& literal, int rows) {
+    if (rows == 0) {
+        return true;
+    }
+    return made.size() == literal.size() &&
+           cv::norm(made.rowRange(0, rows), literal.rowRange(0, rows), cv::NORM_INF) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,18 +84,23 @@
     tonemorph::useSimdLevel(levels[static_cast<size_t>(in.next()) % levels.size()]);
     const int rows = 1 + in.next() % 96;
     const int cols = 1 + (in.next() | (in.next() << 8)) % 700;
-    const int frame = in.next() % 4;  // 0: a whole image; otherwise a view with this margin
+    const int frameByte = in.next();
+    const int frame = frameByte % 4;  // 0: a whole image; otherwise a view with this margin
+    // The byte's other bits: up to 3 bands of preparation before each move, of 1 to 16 rows.
+    Preparation preparation{(frameByte >> 2) % 4, 1 + (frameByte >> 4)};
     const int frameValue = in.next();
     // Each move: a byte saying what moves (bit 0 the tone, bit 1 the morphology), then the values.
     const int moveCount = 1 + in.next() % 6;
     std::vector<tonemorph::EffectSettings> moves;
     // Per move: 0 a whole pass, else the shown pixels on a grid of this many columns and rows
-    // (each at most the picture's) first, then bands of this many rows.
+    // (each at most the picture's) first, then bands of this many rows, the next move coming after
+    // leaveAfter of them (-1: only once the images are whole).
     struct Shown {
         bool first;
         int cols;
         int rows;
         int band;
+        int leaveAfter;
     };
     std::vector<Shown> shownFirst;
     tonemorph::EffectSettings settings;
@@ -69,7 +117,10 @@
         }
         moves.push_back(settings);
         const int how = in.next();
-        shownFirst.push_back({(how & 1) != 0, 1 + in.next() % cols, 1 + in.next() % rows, 1 + (how >> 1) % 16});
+        // The last move runs to whole images, so that every sequence ends on a full comparison.
+        const int leaveAfter = m + 1 < moveCount ? (how >> 5) - 1 : -1;
+        shownFirst.push_back({(how & 1) != 0, 1 + in.next() % cols, 1 + in.next() % rows,
+                              1 + (how >> 1) % 16, leaveAfter});
     }
 
     cv::Mat whole(rows + 2 * frame, cols + 2 * frame, CV_8UC3, cv::Scalar::all(frameValue));
@@ -91,6 +142,8 @@
     tonemorph::KeptMorphology kept;
     for (size_t m = 0; m < moves.size(); ++m) {
         settings = moves[m];
+        preparation.run(src, kept);
+        int madeRows = rows;  // of tone and effect: fewer where the next move comes before the bands are through
         cv::Mat literalTone;
         cv::Mat literalEffect;
         reference::literalPass(src, literalTone, literalEffect, settings);
@@ -107,16 +160,14 @@
                              settings.kernelSize, settings.kernelShape, settings.contrastValue, settings.brightnessValue);
                 std::abort();
             }
-            int doneRows = 0;
-            while (!tonemorph::completeEffect(src, tone, effect, settings, kept, doneRows, way.band)) {
-            }
+            madeRows = completeInBands(src, tone, effect, settings, kept, way.band, way.leaveAfter);
         } else {
             tonemorph::computeEffect(src, tone, effect, settings, kept);
         }
-        if (cv::norm(tone, literalTone, cv::NORM_INF) != 0 ||
-            cv::norm(effect, literalEffect, cv::NORM_INF) != 0) {
-            std::fprintf(stderr, "mismatch at level %s: %dx%d frame %d, operation %d, size %d, shape %d, contrast %d, brightness %d\n",
-                         tonemorph::simdLevelName(tonemorph::simdLevel()), cols, rows, frame, settings.morphOperation, settings.kernelSize,
+        if (!sameRows(tone, literalTone, madeRows) || !sameRows(effect, literalEffect, madeRows)) {
+            std::fprintf(stderr, "mismatch at level %s: %dx%d frame %d, move %d, %d rows made, %d rows prepared, operation %d, size %d, shape %d, contrast %d, brightness %d\n",
+                         tonemorph::simdLevelName(tonemorph::simdLevel()), cols, rows, frame, static_cast<int>(m), madeRows,
+                         preparation.doneRows, settings.morphOperation, settings.kernelSize,
                          settings.kernelShape, settings.contrastValue, settings.brightnessValue);
             std::abort();
         }
